While the tray icon is shown, setting its tip always makes a call to the shell that carries the icon along with the text, even if the tip is the same as before. Clearing an icon that is already clear also costs a call. A program that refreshes its tip on every status update pays for this on the window's thread.

Setting an unchanged tip, or clearing an absent icon, should not reach the shell, and a new tip should travel without the icon. Attribute results stay the same. Repeating the same tip need no longer act as a retry after a failed update.

The "tip" branch of `ApplyAttribute` cuts the value to 127 characters, stores it in `tip_` and calls `Modify` without looking at what `tip_` held before. `Modify` returns early when `added_` is false. Otherwise it fills a `NOTIFYICONDATAW` with `NIF_ICON | NIF_TIP`, puts both `icon_.Get()` and the tip into it, and sends `NIM_MODIFY`. So each assignment of the tip on a shown icon costs one full update, whatever the text is.

That cost matters because `Shell_NotifyIconW` is not a local operation. It hands the data to the process that owns the taskbar, and the calling thread waits for the answer. Here the caller is normally the window's thread, because the kit expects controls to be changed there. Passing an icon also gives the shell an image to take over, although a change of tip leaves the image as it was. The tip is the attribute a program is most likely to refresh repeatedly, for example with a status text, so this is the path worth making cheap.

Take a shown icon whose tip is empty, and a program that sets "Online" twice. At present, both assignments send `NIM_MODIFY` with `NIF_ICON | NIF_TIP`. With the change, the first sends `NIM_MODIFY` with `NIF_TIP` alone, and the second finds the cut text equal to `tip_` and returns `AttrResult::Done` without a call. The comparison has to use the cut text and not the raw value. Two texts of 200 characters that differ only after character 127 give the same tip, so the second of them has nothing to tell the shell either.

`uFlags` tells the shell which members of the structure are valid, and a `NIM_MODIFY` that names only `NIF_TIP` leaves the displayed icon alone. I therefore want one function that takes the flags and fills only the members they name. The header declares `Modify` without parameters, and derived classes may call it, so I keep its signature and its meaning of sending both parts. The function with flags can live in the anonymous namespace, where `Modify` and the "tip" branch both use it. It has to keep `uID` at 1, since the shell finds the icon by window and id.

The "icon" branch has a smaller case of the same kind. An empty value when `icon_` holds nothing resets nothing, yet it still goes on to `Modify`. Returning `AttrResult::Done` first is safe, because there is no handle to release and the shell has no image from us to drop. For example, "" set on a shown control without an icon costs one `NIM_MODIFY` today and none afterwards.

It is tempting to treat a repeated icon name like a repeated tip, but I leave that out. The name alone does not settle which image is loaded: `LoadImageW` also receives a module and a size, and the size falls back to the system's small icon size when the name gives none. The module probably depends on the window's resources, so the same name may rightly load something else after the control has been attached. A named icon is therefore still loaded and sent through `Modify`, together with the tip.

One effect needs to be accepted knowingly. `Modify` ignores the result of `Shell_NotifyIconW`, so today a program that sets the same tip again happens to repeat an update that failed. Afterwards the repeat is skipped, and the shell gets the text with the next different tip, the next icon change or the next time the icon is added. I prefer that to a call on every refresh. While `added_` is false, a new tip is still stored in `tip_` without a call, so it is there when the icon is added.

A test should pin down that `SetAttribute` still returns true for a new tip, a repeated tip, a tip longer than 127 characters and an empty icon value, and that `IsAdded` does not change through any of them. Counting the shell calls would need a stand-in for `Shell_NotifyIconW`. If one is available, the "Online" sequence should give exactly one `NIM_MODIFY`, with `NIF_TIP` as its only flag.

@@ -1,7 +1,8 @@
 /*
  * Puts an icon in the taskbar's notification area for as long as the control is attached to a
- * window. Attributes store the icon, tip and menu name, and Modify passes icon and tip on to an
- * icon already shown. OnAttached hooks the window's messages and adds the icon; mouse messages
+ * window. Attributes store the icon, tip and menu name. For an icon already shown, Modify passes
+ * a new icon on together with the tip, while a new tip goes to the shell alone and an unchanged
+ * one not at all. OnAttached hooks the window's messages and adds the icon; mouse messages
  * from the shell then come back through OnWindowMessage, which raises a click or opens the menu.
  * The flag added_ tells whether the shell has the icon, and Add, Modify and Remove do nothing when
  * it does not suit them.
@@ -35,6 +36,20 @@
     return static_cast<HICON>(LoadImageW(module, name.c_str(), IMAGE_ICON, size, size, 0));
 }
 
+// Passes the parts of a shown icon that flags names (NIF_ICON, NIF_TIP) on to the shell, which
+// keeps the other parts as they are. The call waits for the process of the taskbar, and an icon
+// is the costly part of it, so an icon that has not changed is better left out.
+void SendIconChange(HWND hwnd, UINT flags, HICON icon, const std::wstring& tip) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = hwnd;
+    data.uID = 1;  // the number the icon was added with
+    data.uFlags = flags;
+    if (flags & NIF_ICON) data.hIcon = icon;
+    if (flags & NIF_TIP) lstrcpynW(data.szTip, tip.c_str(), ARRAYSIZE(data.szTip));
+    Shell_NotifyIconW(NIM_MODIFY, &data);
+}
+
 }  // namespace
 
 ShellNotifyIcon::ShellNotifyIcon() { visible_ = false; }  // nothing to draw in the window
@@ -52,6 +67,8 @@
 
 AttrResult ShellNotifyIcon::ApplyAttribute(const std::wstring& name, const std::wstring& value, std::wstring& error) {
     if (EqualsNoCase(name, L"icon") || EqualsNoCase(name, L"ico")) {
+        // Without an icon there is nothing to clear and nothing to tell the shell.
+        if (value.empty() && !icon_) return AttrResult::Done;
         // An empty value clears the icon; a name that cannot be loaded keeps the old one.
         HICON icon = value.empty() ? nullptr : LoadTrayIcon(window_, value);
         if (!value.empty() && !icon) return error = L"icon \"" + value + L"\" not found", AttrResult::Failed;
@@ -62,8 +79,12 @@
     }
     if (EqualsNoCase(name, L"tip")) {
         // szTip holds 128 characters including the terminating null.
-        tip_ = value.substr(0, 127);
-        Modify();
+        std::wstring tip = value.substr(0, 127);
+        // A program may set the tip with every refresh of its state; the shell hears of it only
+        // when the text, as cut, is a different one.
+        if (tip == tip_) return AttrResult::Done;
+        tip_ = tip;
+        if (added_) SendIconChange(window_->GetHWND(), NIF_TIP, nullptr, tip_);
         return AttrResult::Done;
     }
     if (EqualsNoCase(name, L"menu")) {
@@ -104,14 +125,7 @@
 
 void ShellNotifyIcon::Modify() {
     if (!added_) return;
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = window_->GetHWND();
-    data.uID = 1;
-    data.uFlags = NIF_ICON | NIF_TIP;
-    data.hIcon = icon_.Get();
-    lstrcpynW(data.szTip, tip_.c_str(), ARRAYSIZE(data.szTip));
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    SendIconChange(window_->GetHWND(), NIF_ICON | NIF_TIP, icon_.Get(), tip_);
 }
 
 void ShellNotifyIcon::Remove() {
